The XColor tests check String with colour words and an unknown word, but not how many percentages a list may hold. Cover a list without alpha on a fresh object, and lists of two and five items, which must fail and keep the stored colour.

String accepts a colour word, the word "pattern", or a list of 3 or 4 percentages, which is how the declaration of ReadColor describes it. The nearby checks exercise words: one expects "86.5,3.4,2.6,100.0" as the read-back text, and another ends by confirming that a refused text leaves "0.0,0.0,82.8,100.0" in place. Neither says anything about list length. If the reader began to demand alpha, or began to accept a short list, those checks would still pass.

I want one test for the accepted short form and one for the refused lengths. I keep them apart because they fail for different reasons, and a combined test would make a failure harder to read. On a fresh object, "50,25,75" must read back as "50.0,25.0,75.0,100.0". Components are truncated to 16 bits, so 50 percent is stored slightly low, but one decimal still shows 50.0. I use a fresh object on purpose: the declaration does not say whether a three-item list resets an alpha set earlier, so I do not want to pin either answer.

For the refused lengths I start from "blue" and offer "50,25" and then "50,25,75,60,40". Both must fail with E_FAIL, as a refused word does, and the text must still be "0.0,0.0,82.8,100.0" after each. Every number offered is a valid percentage, so length is the only reason for refusal. The offered red and green differ from those of blue, so a reader that stored the leading items before noticing the wrong count would show up in the text. put_String probably goes through ReadColor, which promises to leave the colour unchanged on failure.

The error code has to be checked before the text is read, because reading String is itself a call on the same client and replaces LastError. Each check also prints the offered list, so a failure shows which length broke. I leave the full error description out of the loop, since the length rule needs only the code and the surviving colour. Nothing besides these tests has to change.

@@ -82,6 +82,13 @@
     EXPECT_EQ(Text(), "86.5,3.4,2.6,100.0");
 }
 
+TEST_F(XColorTest, PercentageListMayLeaveOutAlpha)
+{
+    // Three items are red, green and blue; the fresh object's alpha still reads 100.
+    ASSERT_TRUE(mColor.Put("String", "50,25,75"));
+    EXPECT_EQ(Text(), "50.0,25.0,75.0,100.0");
+}
+
 TEST_F(XColorTest, ColorRefKeepsOnlyTheHighBytes)
 {
     // Each byte becomes the high byte of a component whose low byte is zero: 0xFF gives 0xFF00,
@@ -161,6 +168,19 @@
     EXPECT_EQ(Text(), "0.0,0.0,82.8,100.0");
 }
 
+TEST_F(XColorTest, PercentageListOfTheWrongLengthIsRejected)
+{
+    ASSERT_TRUE(mColor.Put("String", "blue"));
+    // Every item is a valid percentage, so only the count is wrong: two are too few, five too
+    // many. Red and green differ from blue's, so storing the leading items would show.
+    for (const char* theList : {"50,25", "50,25,75,60,40"}) {
+        EXPECT_FALSE(mColor.Put("String", theList)) << theList;
+        // Checked before Text(), whose own call replaces LastError.
+        EXPECT_EQ(mColor.LastError().mCode, E_FAIL) << theList;
+        EXPECT_EQ(Text(), "0.0,0.0,82.8,100.0") << theList;
+    }
+}
+
 TEST_F(XColorTest, FailedCoercionReturnsItsOwnCodeWithoutDescription)
 {
     ASSERT_TRUE(mColor.Put("String", "white"));
